The navigation benchmarks only measure meshes built with the default voxel surface source. The city level is made of boxes under open sky, which is the case `NavSurfaceSource::SolidTops` is meant for, yet nothing here shows what it costs. Add figures for building the city from solid tops, and for searching long paths on that mesh, next to the voxel ones. Existing benchmark names must stay comparable.

`BuildMesh` and `BuildCity` both pass a `NavMeshDesc` that sets nothing but `cellSize`. `NavMeshDesc::source` defaults to `NavSurfaceSource::Voxels`, so both the build figures and the path figures describe voxel meshes. `SolidTops` is documented as many times faster for levels built of boxes under open sky, such as a town. This program uses a level of that kind, so it is the natural place to put a number on that claim.

Build time alone would tell half the story. The `SolidTops` polygons follow the cells exactly, and the outline and region settings take no part. The mesh therefore probably has a different number of polygons, and a path search over it may cost more or less than on the voxel mesh. I want the `FindPathAcrossTheCity` search repeated on a `SolidTops` mesh, so that someone choosing a source sees both sides of the trade. I leave the crowd on the voxel mesh, because its figure is mostly about steering, and a second crowd variant would add run time for little insight.

The simplest way is to move each measured loop into a function that takes the source, `MeasureBuild` and `MeasureFindPath`, and to keep thin benchmark functions on top. Registering both sources through `BENCHMARK_CAPTURE`, or adding the source as a second `Arg`, would be shorter, but it would change the reported names. Figures are compared side by side, so `BuildMesh/15` and `FindPathAcrossTheCity` have to keep both their names and their meaning. The new benchmarks get a `SolidTops` suffix instead. `BuildCity` takes the source as a second parameter that defaults to `Voxels`, so a call such as `BuildCity(0.2f)` still builds the same mesh.

For example, `BuildMesh/15` today builds with `cellSize` 0.15 and the default source. Afterwards it passes 0.15 and `Voxels` explicitly, which is the same description. `BuildMeshSolidTops/15` builds the same geometry with 0.15 and `SolidTops`. In the path search, the first iteration still goes from (-190, 0, -95) to (190, 0, 95), and the offset still wraps after 100 iterations. Both sources therefore answer the same sequence of queries, and only the mesh under them differs.

The designated initialisers must name `cellSize` before `source`, which matches the declaration order in `NavMeshDesc`. A failed city build for the path search still aborts inside `BuildCity`, whichever source it uses. `MeasureBuild` keeps feeding `built.IsOk()` to `DoNotOptimize` without checking it, as the present loop does. Nothing here is asserted, so there is no new expectation to pin down. What is worth checking is that the old names still appear in the output, and that each build and path one has a `SolidTops` counterpart for the same cell sizes and in the same time unit. The comment at the top of the program also has to mention the two sources.

@@ -1,6 +1,6 @@
 // Costs of navigation on a city-sized level (a 400 m ground with 60 buildings): building the mesh at a few cell
-// sizes, long path searches, and stepping a crowd of agents. Run through `make bench`; figures are compared side by
-// side, never asserted.
+// sizes and long path searches, both from voxels and from the tops of the solids, and stepping a crowd of agents. Run
+// through `make bench`; figures are compared side by side, never asserted.
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_crowd.h"
@@ -33,9 +33,9 @@
     return city;
 }
 
-nav::NavMesh BuildCity(float cellSize)
+nav::NavMesh BuildCity(float cellSize, nav::NavSurfaceSource source = nav::NavSurfaceSource::Voxels)
 {
-    Result<nav::NavMesh> built = nav::NavMesh::Build(City(), {.cellSize = cellSize});
+    Result<nav::NavMesh> built = nav::NavMesh::Build(City(), {.cellSize = cellSize, .source = source});
     if (!built.IsOk())
     {
         std::abort();
@@ -43,21 +43,33 @@
     return std::move(built.Value());
 }
 
-void BuildMesh(benchmark::State& state)
+// The argument is the cell size in centimetres.
+void MeasureBuild(benchmark::State& state, nav::NavSurfaceSource source)
 {
     const float cellSize = static_cast<float>(state.range(0)) / 100.0f;
     const nav::NavGeometry city = City();
     for (auto _ : state)
     {
-        Result<nav::NavMesh> built = nav::NavMesh::Build(city, {.cellSize = cellSize});
+        Result<nav::NavMesh> built = nav::NavMesh::Build(city, {.cellSize = cellSize, .source = source});
         benchmark::DoNotOptimize(built.IsOk());
     }
 }
+
+void BuildMesh(benchmark::State& state)
+{
+    MeasureBuild(state, nav::NavSurfaceSource::Voxels);
+}
 BENCHMARK(BuildMesh)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void FindPathAcrossTheCity(benchmark::State& state)
+void BuildMeshSolidTops(benchmark::State& state)
 {
-    const nav::NavMesh mesh = BuildCity(0.2f);
+    MeasureBuild(state, nav::NavSurfaceSource::SolidTops);
+}
+BENCHMARK(BuildMeshSolidTops)->Arg(15)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void MeasureFindPath(benchmark::State& state, nav::NavSurfaceSource source)
+{
+    const nav::NavMesh mesh = BuildCity(0.2f, source);
     int i = 0;
     for (auto _ : state)
     {
@@ -66,7 +78,18 @@
         benchmark::DoNotOptimize(path.corners.data());
     }
 }
+
+void FindPathAcrossTheCity(benchmark::State& state)
+{
+    MeasureFindPath(state, nav::NavSurfaceSource::Voxels);
+}
 BENCHMARK(FindPathAcrossTheCity)->Unit(benchmark::kMicrosecond);
+
+void FindPathAcrossTheCitySolidTops(benchmark::State& state)
+{
+    MeasureFindPath(state, nav::NavSurfaceSource::SolidTops);
+}
+BENCHMARK(FindPathAcrossTheCitySolidTops)->Unit(benchmark::kMicrosecond);
 
 // One frame of a crowd walking back and forth between the two edges of the city, steering round each other (arrivals
 // turn round, so the figure includes their path searches).
